The route flag tests set flags 1 to 4 exactly once each, in four different orders, so they cannot tell a command that looks for four different flags from one that merely counts calls. A script may well set the same route flag twice. Please cover orders that repeat a flag, both those that still complete the four and those that leave one out. After each call, check the whole route flag table. Also cover `HlmFlag` without an argument supplying the last missing flag. Flag 0 rising too early would put a wrong route into the save data.

`RouteOrder` holds a name and `int flags[4]`, and each of its four rows is a permutation of 1, 2, 3 and 4. The test body is built on that. It loops over exactly four calls and expects `flags[0]` to be 1 when `i == 3` and 0 before that. In every row the fourth call and the fourth distinct flag are therefore the same event, and the test cannot separate them.

That matters because the two readings differ as soon as a flag is set twice. If `HlmFlag` raised flag 0 on its fourth successful call, whatever the numbers were, all four present rows would still pass. The route flags live in `GameStateBlock`, which is what a save file contains, so a flag 0 raised too early would also be saved. The command probably looks at the four flags themselves, which is what the comment about the fourth flag describes, and the new rows should hold it to that.

The row has to state more than an order. I turn `flags` into a `std::vector<int>`, so that an order may have any length, and add `completedBy`, the index of the call that raises flag 0, with -1 for an order that never completes the four. The -1 follows the habit of the flag table, where an element of -1 stands for none. I could instead have the test work out the completing call by looking for four distinct values, but then it would repeat the rule it is meant to check. A number written in the row is easier to trust and to read. The four existing permutations all get 3, so they expect the same value of flag 0 after each call as they do now.

Take the order 1, 2, 2, 3. Under the present loop such a row would demand `flags[0] == 1` after the last call, because `i` is 3 there, although flag 4 is never set. With `completedBy` at -1 the loop expects `flags[0]` to be 0 after all four calls. A call counter would give 1 at that point and fail. The order 1, 2, 2, 3, 4 does not even fit into the present array. With `completedBy` at 4, flag 0 must still be 0 after the fourth call and become 1 only with the fifth.

Two more orders cover the remaining ends. Setting flag 2 four times is the plainest case of many calls and one flag, and it also catches a version that adds up the flag values if a repeat were to increment the entry. Setting 4, 3, 2, 1 and then 3 again checks that flag 0 stays 1 once it has risen, and that a repeated flag keeps the value 1. I leave out an order in which flag 0 is named directly before the others, because these lines do not settle what a later incomplete call should do to it.

The present loop looks at only two entries per call, the flag just set and flag 0. A call that disturbed one of the other flags would go unnoticed until a later step happened to depend on it. I keep an `expected` array of `GameStateBlock::kRouteFlags` entries, which starts at zero because the harness starts with a zeroed game state block, and compare all five entries after every call. That includes both of the old comparisons. The checks on the call's result and on `COMMAND_RETURN` stay as they are, and the failure message now names the entry and the call.

The missing argument deserves its own short test. The preceding test ends by checking that flag 0 is still 0 when the default is the only flag set. That does not show that the default takes part in the completion step. Setting 4, 2 and 3 must leave flag 0 at 0, and `#HlmFlag;` must then set flag 1 and raise flag 0. It does not fit the table, since the rows hold numbers and the loop always writes one into the command line.

All of this stays within the test code. The comment on `flags` has to change, since it speaks of flags 1 to 4 being set one call each, and the comment in the loop has to say that a repeated flag does not count. The example 2, 4, 1, 3 in that comment remains correct, because flag 3 is still the one that completes that order.

@@ -265,17 +265,25 @@
 
 struct RouteOrder {
     const char* name;
-    // The order in which flags 1 to 4 are set, one call each.
-    int flags[4];
+    // The flags in the order in which they are set, one call each. A flag may come more than once.
+    std::vector<int> flags;
+    // The index in flags of the call that raises flag 0, -1 when one of the flags 1 to 4 is never
+    // set.
+    int completedBy;
 };
 
 void PrintTo(const RouteOrder& row, std::ostream* os) { *os << row.name; }
 
 const RouteOrder kRouteOrders[] = {
-    {"Ascending", {1, 2, 3, 4}},
-    {"Descending", {4, 3, 2, 1}},
-    {"Mixed", {3, 1, 4, 2}},
-    {"TwoFirst", {2, 4, 1, 3}},
+    {"Ascending", {1, 2, 3, 4}, 3},
+    {"Descending", {4, 3, 2, 1}, 3},
+    {"Mixed", {3, 1, 4, 2}, 3},
+    {"TwoFirst", {2, 4, 1, 3}, 3},
+    // Four calls are not four flags.
+    {"FourCallsWithoutFour", {1, 2, 2, 3}, -1},
+    {"SameFlagFourTimes", {2, 2, 2, 2}, -1},
+    {"RepeatBeforeTheLast", {1, 2, 2, 3, 4}, 4},
+    {"RepeatAfterTheLast", {4, 3, 2, 1, 3}, 3},
 };
 
 class RouteFlagTest : public VariableCommandTest, public ::testing::WithParamInterface<RouteOrder> {};
@@ -284,16 +292,22 @@
 {
     // Points into the live session, so every check in the loop sees the current state.
     const std::int32_t* flags = session().gameState.hlmFlags;
-    // Flag 0 must rise with the fourth flag, whichever that is. For 2, 4, 1, 3 it stays 0 through
-    // the first three calls and becomes 1 after flag 3.
-    for (int i = 0; i < 4; ++i) {
-        int flag = GetParam().flags[i];
+    const RouteOrder& row = GetParam();
+    std::int32_t expected[GameStateBlock::kRouteFlags] = {};
+    // Flag 0 must rise with the fourth different flag, whichever that is; a repeated one does not
+    // count. For 2, 4, 1, 3 it stays 0 through the first three calls and becomes 1 after flag 3.
+    for (int i = 0; i < static_cast<int>(row.flags.size()); ++i) {
+        const int flag = row.flags[i];
         EXPECT_EQ(runLine(context, "#HlmFlag," + std::to_string(flag) + ";"), 0);
         // HlmFlag answers COMMAND_RETURN even on success, unlike the other flag commands, which
         // answer COMMAND_NEXT.
         EXPECT_EQ(lastCommandResult(), COMMAND_RETURN);
-        EXPECT_EQ(flags[flag], 1);
-        EXPECT_EQ(flags[0], i == 3 ? 1 : 0) << "after flag " << flag;
+        expected[flag] = 1;
+        if (i == row.completedBy) expected[0] = 1;
+        // The whole table, so that a change to any other flag shows as well.
+        for (int k = 0; k < GameStateBlock::kRouteFlags; ++k) {
+            EXPECT_EQ(flags[k], expected[k]) << "flag " << k << " after call " << i + 1;
+        }
     }
 }
 
@@ -315,6 +329,18 @@
     EXPECT_EQ(runLine(context, "#HlmFlag;"), 0);
     EXPECT_EQ(session().gameState.hlmFlags[1], 1);
     EXPECT_EQ(session().gameState.hlmFlags[0], 0);
+}
+
+// The default counts like a flag given by number: as the last one missing it raises flag 0.
+TEST_F(VariableCommandTest, HlmFlagDefaultCompletesTheFour)
+{
+    for (const char* line : {"#HlmFlag,4;", "#HlmFlag,2;", "#HlmFlag,3;"}) {
+        ASSERT_EQ(runLine(context, line), 0) << line;
+    }
+    EXPECT_EQ(session().gameState.hlmFlags[0], 0);
+    EXPECT_EQ(runLine(context, "#HlmFlag;"), 0);
+    EXPECT_EQ(session().gameState.hlmFlags[1], 1);
+    EXPECT_EQ(session().gameState.hlmFlags[0], 1);
 }
 
 TEST_F(VariableCommandTest, HlmFlagEndsTheCall)
